The rules of the VGA DAC are written out several times over. The step to the next component, and on to the next register after blue, exists once for writing and once for reading, with separate index and component fields for each. The six-bit mask and the counting of a write are repeated for port data and for direct sets. A later correction can easily reach one copy and miss another. State each of these rules once, and let the ports and direct sets share them. Register values, read results and write counts must stay exactly as they are.

The DAC keeps two positions, one for writing and one for reading, and each is a pair of loose fields in Dac: write_index with write_component, and read_index with read_component. Nothing in the types says that an index belongs to its component. Code that sets one has to remember the other, and both index port cases in port_out do so by hand, with an assignment of value followed by an assignment of 0.

The auto-increment has the same problem on a larger scale. The DAC_DATA case increments write_component, compares it with 3, sets it back to 0 and increments write_index. port_in repeats that sequence word for word with the read fields. The explanation that the uint8_t index wraps from 255 to 0 stands only beside the write copy, although the read copy depends on it just as much to stay inside the array.

Storing a component is the other repeated rule. The DAC_DATA case calls count_write and masks value with 0x3F, while dac_set_register calls count_write and masks r, g and b separately. The count matters outside this code, because dac_writes is what lets a presenter leave the 256 registers alone until something has been written. A new way of writing registers that forgot the count could leave stale colours on the screen, and one that forgot the mask could store a value above 63.

I give the position a small type of its own, DacPosition, with an index, a component and two operations. select takes a new index and restarts at red, and advance moves one component on and steps to the next register after the third. Dac then holds a write_position and a read_position of that type. They remain two separate objects, so interleaved reads and writes still cannot disturb each other. The comment about the wrap moves into advance, where it covers both directions.

For storing, I add store_register, which counts the write, masks all three components and assigns the register. dac_set_register becomes a single call to it. A data write supplies only one component, so store_component copies the current register, replaces the component at the given position and passes the whole colour on to store_register. The two components that it does not replace are masked a second time, which changes nothing, since registers start at zero and every stored component has already been limited to six bits.

I also consider a smaller helper that only masks a byte, with the count_write calls left where they are. That would shorten the expressions, but each writer would still have to remember the count, which is the more damaging thing to forget. Merging the read and write positions into one would remove even more code, but it would change behaviour: a read between two data writes would then move the place where the next write lands. Keeping them separate is part of the contract, so only their type is shared.

A run across the end of the array shows that the results hold. Suppose 255 goes to DAC_WRITE_INDEX and then 64, 10, 20 and 30 go to DAC_DATA. Under the present lines, 64 & 0x3F gives 0, so register 255 becomes {0, 10, 20}; the third byte sets write_component to 0 and wraps write_index to 0, and 30 lands in the red of register 0. Under the new lines, store_component and store_register leave the same {0, 10, 20}, advance wraps index from 255 to 0 after the third byte, and 30 again lands in the red of register 0. Both versions count four writes, one for each data byte.

The count needs care in the direct set. Building dac_set_register out of three store_component calls would look tidy, but it would count three writes where there is one today. With store_register as the shared step, dac_set_register(256, {255, 64, 5}) still masks the index to 0, stores {63, 0, 5} and counts once. dac_reset keeps its own count_write call, because a reset is not the store of a single register, and the header comment now says so.

The order within a port access stays the same too. port_in takes the value before it calls advance, so a caller that reads three bytes in a row, as the snapshot writer does, still gets red, green and blue of one register. In port_out the byte is stored before advance moves the write position. Selecting an index in the middle of a register keeps the components already written, because select touches only the position and never the registers.

Tests should pin down what the shared code could break for both directions at once. One should write and read across register 255 and check that each direction continues at register 0. Another should select a new index after a single data byte and check that this byte stays and that the next one fills red. A third should interleave reads with writes, and a fourth should check that dac_writes rises by one for each data byte and by one for each direct set, even when the value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Bytes for the data port land one component at a time in a single shared Dac, at a position the
  * index ports select. Reading keeps its own position, so interleaved reads and writes do not
- * disturb each other. dac_register and dac_set_register bypass both positions. Port data, direct
- * sets and resets all pass through count_write, even when the value stays the same.
+ * disturb each other. dac_register and dac_set_register bypass both positions. Port data and direct
+ * sets are stored by store_register, which masks and counts them; a reset counts itself. A write
+ * counts even when the value stays the same.
  */
 #include "platform/vga_dac.h"
 
@@ -10,12 +11,30 @@
 
 namespace {
 
+// Where the next access to the data port lands.
+struct DacPosition {
+    uint8_t index = 0;
+    int component = 0;  // which of r, g, b
+
+    // A new index restarts at red; components already written to an unfinished register stay.
+    void select(uint8_t new_index) {
+        index = new_index;
+        component = 0;
+    }
+
+    void advance() {
+        if (++component == 3) {
+            component = 0;
+            // The uint8_t wraps from 255 to 0, so the index cannot leave the array.
+            ++index;
+        }
+    }
+};
+
 struct Dac {
     DacColour registers[256] = {};
-    uint8_t write_index = 0;
-    uint8_t read_index = 0;
-    int write_component = 0;  // which of r, g, b the next data write fills
-    int read_component = 0;
+    DacPosition write_position;
+    DacPosition read_position;
 };
 
 Dac g_dac;
@@ -28,6 +47,21 @@
 
 uint8_t& component(DacColour& colour, int which) {
     return which == 0 ? colour.r : which == 1 ? colour.g : colour.b;
+}
+
+// Stores one register as one counted write, keeping the low six bits of each component.
+void store_register(uint8_t index, DacColour colour) {
+    count_write();
+    g_dac.registers[index] = {static_cast<uint8_t>(colour.r & 0x3F),
+                              static_cast<uint8_t>(colour.g & 0x3F),
+                              static_cast<uint8_t>(colour.b & 0x3F)};
+}
+
+// The other two components are six bits already, so storing them again leaves them as they are.
+void store_component(const DacPosition& position, uint8_t value) {
+    DacColour colour = g_dac.registers[position.index];
+    component(colour, position.component) = value;
+    store_register(position.index, colour);
 }
 
 // Adding 31, half the divisor, rounds to nearest: 32 gives 8191 / 63 = 130, where plain truncation
@@ -48,23 +82,14 @@
 void port_out(uint16_t port, uint8_t value) {
     switch (port) {
         case DAC_WRITE_INDEX:
-            g_dac.write_index = value;
-            // A new index restarts at red; components already written to an unfinished register
-            // stay.
-            g_dac.write_component = 0;
+            g_dac.write_position.select(value);
             break;
         case DAC_READ_INDEX:
-            g_dac.read_index = value;
-            g_dac.read_component = 0;
+            g_dac.read_position.select(value);
             break;
         case DAC_DATA:
-            count_write();
-            component(g_dac.registers[g_dac.write_index], g_dac.write_component) = value & 0x3F;
-            if (++g_dac.write_component == 3) {
-                g_dac.write_component = 0;
-                // The uint8_t wraps from 255 to 0, so the index cannot leave the array.
-                ++g_dac.write_index;
-            }
+            store_component(g_dac.write_position, value);
+            g_dac.write_position.advance();
             break;
         default:
             break;
@@ -73,20 +98,15 @@
 
 uint8_t port_in(uint16_t port) {
     if (port != DAC_DATA) return 0xFF;
-    uint8_t value = component(g_dac.registers[g_dac.read_index], g_dac.read_component);
-    if (++g_dac.read_component == 3) {
-        g_dac.read_component = 0;
-        ++g_dac.read_index;
-    }
+    DacPosition& position = g_dac.read_position;
+    uint8_t value = component(g_dac.registers[position.index], position.component);
+    position.advance();
     return value;
 }
 
 DacColour dac_register(int index) { return g_dac.registers[index & 0xFF]; }
 void dac_set_register(int index, DacColour colour) {
-    count_write();
-    g_dac.registers[index & 0xFF] = {static_cast<uint8_t>(colour.r & 0x3F),
-                                     static_cast<uint8_t>(colour.g & 0x3F),
-                                     static_cast<uint8_t>(colour.b & 0x3F)};
+    store_register(static_cast<uint8_t>(index & 0xFF), colour);
 }
 void dac_reset() {
     count_write();
